Decoding a large zip member walks the same memory several times. A chunk is decrypted from end to end before any of it is copied or inflated, and the finished contents are read once more for the checksum. With big chunks and members, the data has probably left the processor cache by each later walk. Decryption, output and checksum should follow each other closely, for single members and for pairs. Verdicts and contents stay the same, with two accepted differences: a chunk that fails may stay partly encrypted, and a deflated chunk too long for zlib's input counter is no longer refused.

The cost I want to remove is in the order of the work. `Feed` decrypts the whole chunk in one loop, saves the keys, and only then hands the chunk to `FeedPlain`, which reads it from the start again. `Finish` then runs `crc32_z` over all of `out_`. An encrypted member's stored bytes are therefore walked twice, and its contents are written once and read back once more at the very end.

For a small chunk this does not matter, because everything still sits in the cache. For a chunk of several megabytes, the first bytes have probably been evicted by the time the decryption loop reaches the last ones, so `inflate` or `memcpy` has to fetch them from main memory again. The checksum is worse off, since it starts only when the whole member has been written.

`FeedTogether` has the same shape. It decrypts the common part of both chunks in pairs, then each remainder alone, and calls `FeedPlain` for both members only after that. Two chunks are then in play at once, so the first bytes of each are likely to be evicted even sooner. The pairing itself is worth keeping, because one member's decryption has to wait for its previous byte while the other member's does not.

The remedy is to take the stored bytes in blocks. A block is decrypted in place, copied or inflated, and its output is added to a running CRC before the next block is touched. The keys, `written_` and the zlib stream already carry over between calls, so a block boundary inside a chunk is no different from a chunk boundary. The only new piece of state is the CRC.

I considered leaving this to the callers by having them feed smaller chunks. `ZipArchive.cpp` calls both `Feed` and `FeedTogether`, and its chunk size is probably chosen for reading the file, which is a separate concern. Smaller chunks would also leave the checksum pass in `Finish` as it is. Keeping the block size next to the loops that depend on it seems the better place.

The block size needs some thought, because smaller is not simply better. When an `inflate` call returns in the middle of a stream, zlib saves up to 32 KiB of recent output as its window, so very short blocks would spend a good share of their time on that copy. I settle on 64 KiB of stored bytes, which fits the second-level cache of common processors and keeps the number of calls moderate. It is a judgement rather than a measured optimum, and a benchmark may move it.

The running CRC has to live somewhere, and the class declaration should stay as it is. `Inflater` is defined in this source file, so it can hold a `crc` field. That means a stored member needs an `Inflater` too, although it has no deflate stream. The constructor therefore takes `deflated`, `open` records whether there is a stream to release, and `ready` is true for every stored member. The name fits stored members a little loosely, which I accept in exchange for one place for the checksum.

The decoder's constructor then always creates the `Inflater`, once the declared size has been accepted. If that size check fails, the constructor returns early and `inflater_` stays null, but `failed_` is set and both `Feed` and `Finish` return before they would use it. A stored member pays for one small allocation and never calls `inflateInit2`.

In `FeedTogether` the loop runs while both members have bytes and neither has failed. Each round decrypts the smallest of `aSize`, `bSize` and the block size in pairs and feeds both members. Whatever is left goes to the ordinary `Feed`. This also replaces the separate branch for a header that does not check: the loop is not entered, `Feed` returns false at once for the failed decoder, and the other one goes on alone. Calling `Feed` after `TakeHeader` is safe, since the present branch already does exactly that.

Take two encrypted members with 200,000 and 100,000 bytes left after their headers. Today 100,000 bytes of each are decrypted in pairs, the other 100,000 of the first alone, and then `FeedPlain` gets 200,000 and 100,000 bytes. With blocks, 65,536 bytes of each are paired and fed, then 34,464 of each. The second member is then finished, and `Feed` takes the first member's last 100,000 bytes as blocks of 65,536 and 34,464. Each member sees the same bytes in the same order, so the keys end up the same.

For the checksum, take a stored member holding the nine characters 123456789, with a declared CRC of 0xCBF43926, fed as four bytes and then five. Today the value is computed in `Finish` over all nine bytes. With the running value, the first call covers four bytes, the second continues from that result over five, and `Finish` only compares. CRC-32 can be continued in this way, so the result is 0xCBF43926 in both cases. The order of the checks in `Finish` does not change either.

A failure inside a chunk does have one visible effect. If the deflate data is damaged in the first block of a 200,000-byte encrypted chunk, the present code has already decrypted all of it, whereas the new loop stops and leaves the last 134,464 bytes encrypted. The return value is false either way. The caller is meant to read such a member another way, and it probably does not take those bytes from the same buffer, but that still has to be checked in `ZipArchive.cpp`.

The other difference is at the far end of the size range. `FeedPlain` refuses a deflated chunk larger than a `uInt` can count, because `avail_in` has that type. Every call now brings at most one block, so that test can never fire and I drop it. The cap on `avail_out` stays, because the room left in the output can still exceed that range.

Tests should compare contents and verdicts across block boundaries: chunks of 65,535, 65,536 and 65,537 bytes after the header, stored and deflated, encrypted and plain. For pairs I want unequal lengths, one member whose header does not check, and one whose data is damaged in its second block, where the partner must still finish with the right contents. A wrong declared CRC should still fail only in `Finish`, and extra bytes after the stream's end should fail even when they begin a new block.

@@ -1,7 +1,8 @@
 /*
  * Decodes one zip member fed in chunks: the encryption header is decrypted and tested first, the
- * rest is decrypted in place, then copied or inflated into a buffer of the declared size, and
- * Finish checks the total. The keys, header count, write position and inflate stream carry over
+ * rest is taken in blocks, each decrypted in place, copied or inflated into a buffer of the
+ * declared size and added to the running CRC-32 before the next is touched, and Finish checks the
+ * totals. The keys, header count, write position, inflate stream and CRC-32 carry over
  * between calls, so chunks may be cut anywhere but must arrive in archive order. A failure is
  * final: failed_ stays set and later calls return false.
  */
@@ -51,16 +52,46 @@
   return plain;
 }
 
+// How many stored bytes are decrypted, written out and checksummed before the next are touched:
+// few enough to stay in the cache from one step to the next, but not fewer, as inflate saves up to
+// 32 KiB of its output as the window each time it returns.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Decrypts in place and saves the stepped keys, from which the next block goes on.
+void DecryptBlock(std::uint32_t (&keys)[3], std::uint8_t* data, std::size_t size) {
+  std::uint32_t k[3] = {keys[0], keys[1], keys[2]};
+  for (std::size_t i = 0; i < size; ++i) data[i] = DecryptByte(k, data[i]);
+  std::memcpy(keys, k, sizeof k);
+}
+
+// The same for `size` bytes of each of two members, side by side.
+void DecryptBlockPair(std::uint32_t (&aKeys)[3], std::uint8_t* aData, std::uint32_t (&bKeys)[3], std::uint8_t* bData,
+                      std::size_t size) {
+  std::uint32_t ka[3] = {aKeys[0], aKeys[1], aKeys[2]};
+  std::uint32_t kb[3] = {bKeys[0], bKeys[1], bKeys[2]};
+  for (std::size_t i = 0; i < size; ++i) {
+    aData[i] = DecryptByte(ka, aData[i]);
+    bData[i] = DecryptByte(kb, bData[i]);
+  }
+  std::memcpy(aKeys, ka, sizeof ka);
+  std::memcpy(bKeys, kb, sizeof kb);
+}
+
 }  // namespace
 
 struct ZipMemberDecoder::Inflater {
   z_stream stream{};
-  bool ready = false;
+  bool open = false;   // the stream was set up and has to be released
+  bool ready = false;  // decoding can start; a stored member needs no stream for it
+  uLong crc = 0;       // the CRC-32 of the contents written so far, for stored members too
   // Negative window bits select raw deflate, without the zlib header and trailer, as zip members
   // hold it.
-  Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+  explicit Inflater(bool deflated) {
+    open = deflated && inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    ready = open || !deflated;
+  }
   ~Inflater() {
-    if (ready) inflateEnd(&stream);
+    if (open) inflateEnd(&stream);
   }
 };
 
@@ -76,10 +107,9 @@
   }
   // Sized once, so written_ never passes the declared size.
   out_.resize(static_cast<std::size_t>(layout.size));
-  if (layout.deflated) {
-    inflater_ = std::make_unique<Inflater>();
-    if (!inflater_->ready) failed_ = true;
-  }
+  // Made for stored members as well, as it holds the running CRC-32.
+  inflater_ = std::make_unique<Inflater>(layout.deflated);
+  if (!inflater_->ready) failed_ = true;
 }
 
 ZipMemberDecoder::~ZipMemberDecoder() = default;
@@ -117,12 +147,15 @@
     if (failed_) return false;
     data += header;
     size -= header;
-    std::uint32_t k[3] = {keys_[0], keys_[1], keys_[2]};
-    for (std::size_t i = 0; i < size; ++i) data[i] = DecryptByte(k, data[i]);
-    // Saves the stepped keys, from which the next chunk goes on.
-    std::memcpy(keys_, k, sizeof k);
-  }
-  return FeedPlain(data, size);
+  }
+  while (size > 0) {
+    const std::size_t block = std::min(size, kBlockSize);
+    if (layout_.encrypted) DecryptBlock(keys_, data, block);
+    if (!FeedPlain(data, block)) return false;
+    data += block;
+    size -= block;
+  }
+  return true;
 }
 
 void ZipMemberDecoder::FeedTogether(ZipMemberDecoder& a, std::uint8_t* aData, std::size_t aSize, bool& aFine,
@@ -134,30 +167,25 @@
   }
   const std::size_t aHeader = a.TakeHeader(aData, aSize);
   const std::size_t bHeader = b.TakeHeader(bData, bSize);
-  if (a.failed_ || b.failed_) {
-    // The header bytes are already consumed and counted, so Feed gets only what follows them.
-    aFine = a.failed_ ? false : a.Feed(aData + aHeader, aSize - aHeader);
-    bFine = b.failed_ ? false : b.Feed(bData + bHeader, bSize - bHeader);
-    return;
-  }
   aData += aHeader;
   aSize -= aHeader;
   bData += bHeader;
   bSize -= bHeader;
-  std::uint32_t ka[3] = {a.keys_[0], a.keys_[1], a.keys_[2]};
-  std::uint32_t kb[3] = {b.keys_[0], b.keys_[1], b.keys_[2]};
   // With 100 and 60 bytes left, 60 are decrypted in pairs and the other 40 alone.
-  const std::size_t both = std::min(aSize, bSize);
-  for (std::size_t i = 0; i < both; ++i) {
-    aData[i] = DecryptByte(ka, aData[i]);
-    bData[i] = DecryptByte(kb, bData[i]);
-  }
-  for (std::size_t i = both; i < aSize; ++i) aData[i] = DecryptByte(ka, aData[i]);
-  for (std::size_t i = both; i < bSize; ++i) bData[i] = DecryptByte(kb, bData[i]);
-  std::memcpy(a.keys_, ka, sizeof ka);
-  std::memcpy(b.keys_, kb, sizeof kb);
-  aFine = a.FeedPlain(aData, aSize);
-  bFine = b.FeedPlain(bData, bSize);
+  while (aSize > 0 && bSize > 0 && !a.failed_ && !b.failed_) {
+    const std::size_t both = std::min({aSize, bSize, kBlockSize});
+    DecryptBlockPair(a.keys_, aData, b.keys_, bData, both);
+    a.FeedPlain(aData, both);
+    b.FeedPlain(bData, both);
+    aData += both;
+    aSize -= both;
+    bData += both;
+    bSize -= both;
+  }
+  // The header bytes are already consumed and counted, so Feed gets only what follows them; for a
+  // decoder that failed above it returns false at once.
+  aFine = a.Feed(aData, aSize);
+  bFine = b.Feed(bData, bSize);
 }
 
 bool ZipMemberDecoder::FeedPlain(std::uint8_t* data, std::size_t size) {
@@ -167,11 +195,12 @@
     // Compared by subtraction, which cannot overflow because written_ is at most out_.size().
     if (size > out_.size() - written_) return Fail();
     std::memcpy(out_.data() + written_, data, size);
+    inflater_->crc = crc32_z(inflater_->crc, data, size);
     written_ += size;
     return true;
   }
   if (ended_) return Fail();  // bytes after the stream's end
-  if (size > std::numeric_limits<uInt>::max()) return Fail();
+  // At most kBlockSize bytes come at a time, so the size fits avail_in.
   z_stream& z = inflater_->stream;
   z.next_in = data;
   z.avail_in = static_cast<uInt>(size);
@@ -182,7 +211,10 @@
     // pieces.
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
     const int result = inflate(&z, Z_NO_FLUSH);
-    written_ = static_cast<std::size_t>(z.next_out - out_.data());
+    // Checksummed here, while what inflate just wrote is still at hand.
+    const std::size_t made = static_cast<std::size_t>(z.next_out - out_.data()) - written_;
+    inflater_->crc = crc32_z(inflater_->crc, out_.data() + written_, made);
+    written_ += made;
     if (result == Z_STREAM_END) {
       ended_ = true;
       if (z.avail_in > 0) return Fail();  // bytes after the stream's end
@@ -202,9 +234,7 @@
   if (headerSeen_ < sizeof header_) return Fail();
   if (layout_.deflated && !ended_) return Fail();
   if (written_ != out_.size()) return Fail();
-  uLong crc = crc32_z(0, Z_NULL, 0);
-  crc = crc32_z(crc, out_.data(), out_.size());
-  if (static_cast<std::uint32_t>(crc) != layout_.crc) return Fail();
+  if (static_cast<std::uint32_t>(inflater_->crc) != layout_.crc) return Fail();
   contents = std::move(out_);
   return true;
 }
